The tests of PrepareClientRecord do not tell the commands apart by their rule for the fee lines. The command 2 row has no fee line set and the command 4 row has one, so both would pass even if the two commands followed command 3's rule. The insurer test runs commands 2 and 4 alone and looks at one line per array. Please cover fee lines 38 to 45 one by one, commands 1, 2 and 4 in the telling state, practice defaults against lines the record already holds, blanks included, and both arrays in full for an insurer under the four commands.

PrepareClientRecord takes a command, and the command settles two things: which array the record lies in, and whether the full default filling runs. As I know the contract, commands 1 and 2 always fill. Command 3 fills only while fee lines 38 to 45 are all empty, and command 4 does not fill. The result `prepared` comes back 1 when the filling ran and 0 otherwise, so a test can see the decision directly.

The two rows for commands 2 and 4 do not pin that down. The command 4 row starts with line 39 at "60" and expects 0, which is also what command 3's rule gives for a record with a fee. The command 2 row starts from `Named({})` and expects 1 with "90" and "75" in lines 38 and 39. Its fee lines are empty, so command 3's rule would again give the same answer.

Suppose a mistake in the dispatch sent commands 2 and 4 down the branch of command 3. With the present two rows, command 4 still returns 0 because line 39 holds "60", and command 2 still returns 1 because no fee is set. Both rows stay green. The telling input is the opposite state for each command.

So I want `Named({})` under command 4, expecting 0 and lines 38 and 39 still empty, and `Named({{38, "80"}})` under command 2, expecting 1 with "80" still in line 38. Under the mistaken dispatch the first would return 1 and the second 0, and both rows would fail. Command 1 gets the same record with a fee, because it too has to fill regardless of the fees.

Command 3 needs more than one row. Its condition covers eight lines, and a range that stops at 44 or starts at 39 is an easy slip. A row that sets one fee line says nothing about the other seven. I prefer a small test that loops over 38 to 45 and sets exactly one line each time, with a first call on a record without fees to show that command 3 does fill when it may.

For fee line 45, for example, that loop gives command 3 a record whose only fee is "80" in line 45 and expects 0, with lines 38 and 39 unchanged. The same record under command 1 must give 1. If the range ended one line early, command 3 would return 1 for that record, and the trace would name 45. In the loop I check only lines 38 and 39 for being unchanged, since those are the ones for which the practice supplies "90" and "75".

The other rule worth stating is that only empty lines are filled, and that a line holding blanks counts as set. A record with its own interest terms or its own closing texts must not get the practice's over them. I choose values that differ from the practice's, such as "30" in line 71 where the default is "18", because an equal value would hide an overwrite.

For a single blank, lines 117 and 118 suit well, since the practice has "Thank you" and "Overdue" for them. Code that trims before it tests for empty would put those texts in place of the blank, and the new row would then see "Thank you" where " " belongs.

Such rows are awkward in the present table, because `want` makes me repeat every text that should survive. I would add a last field, `keeps`, with the numbers of lines that must hold afterwards what they held before. It gets an empty default, so existing rows can go on leaving it out. It also covers lines that must stay empty, as in the command 4 row, because the comparison is against the starting record and not against a text in the row.

The loop over the fee lines needs the same starting state as the table: settings, shown month, client file and both arrays. That set-up lives inside the table's loop body today. Copying it into another test would let the two drift apart, so I would move it into a fixture method, `StartRow`, which returns the starting record, and put the call itself into `Prepare`, which returns the result. The fixture's class comes before `kPractice`, so `StartRow` is declared there and defined after the practice settings.

The move must not change what a row sees. The screen is still emptied first, the row's settings still go over the practice's, and the working copy still gets its 3002 elements back after the shorter record is assigned to it. `Prepare` still starts the result at -1, so a function that never sets it cannot pass for a 0. `RecordOf` picks the array to read by the same test that `StartRow` uses to choose where to write.

The insurer test has a related gap. It runs commands 2 and 4 and compares element 1 of each array. A copy between the arrays would show there, but a default written into line 38 would not. I would compare both arrays in full after each of the four commands. Most lines stay empty on purpose, because a record with every line filled would give a stray default no place to appear.

In that test the two arrays keep different texts in line 1, "current" and "edited", so a copy in either direction is still caught. I also give each a placeholder text, in line 12 of one and line 13 of the other, since an older layout's conversion probably works on lines of that kind. The commands run one after another on the same state without a fresh start, so anything a command leaves behind fails the comparison in that pass and in the later ones.

No program code has to change for this. The expectations follow from the contract of the four commands and from the defaults that the table already relies on, so the preparation should satisfy them as it stands. The comment at the top that counts two smaller tests becomes wrong and has to name three. What remains to be checked is that the new cases pass against the built program, the blank-line row above all, since it rests on the stated rule more than on any neighbouring row.

@@ -2,8 +2,9 @@
  * Runs PrepareClientRecord over client and insurer records and checks the lines it fills, clears
  * or keeps. The list, the practice settings and an insurer file on disk supply the values; the
  * command decides whether the record lies in ClientLines or in the working copy EditLines. The
- * large table covers the commands and the rules for single lines, and two smaller tests cover the
- * insurer's working copy and the insurer header read from disk. The rows of a test share one
+ * large table covers the commands and the rules for single lines. Three smaller tests cover the
+ * fee lines that decide what command 3 does, an insurer's record under the four commands, and
+ * the insurer header read from disk. The rows of a test share one
  * state, so what a row depends on is set anew before its call.
  */
 #include "clients/client_record_prepare.h"
@@ -31,6 +32,18 @@
 
 class PrepareClientRecordTest : public testing_support::AppFixture {
  protected:
+  // Sets anew what a preparation depends on: the practice's settings with `settings` over them, the
+  // calendar, the client's file and both arrays, with `lines` in the array the command works on.
+  // Returns the record as it stands before the call.
+  std::vector<std::string> StartRow(const std::string& command, const std::string& file, const Lines& lines,
+                                    const Lines& settings);
+  // Runs the command on the state as it is and returns `prepared`.
+  int16_t Prepare(std::string command);
+  static bool OnWorkingCopy(const std::string& command) { return command == "2" || command == "4"; }
+  const std::vector<std::string>& RecordOf(const std::string& command) const {
+    return OnWorkingCopy(command) ? st.editor.EditLines : st.record.ClientLines;
+  }
+
   void SetUp() override {
     base::InitTextTables(st.tables);
     clients::LoadClientListLines(st, st.clients,
@@ -58,6 +71,8 @@
   // 1 after a full preparation, 0 for an insurer's record and for the reduced path.
   int16_t wantPrepared;
   Lines want;        // lines of the record after
+  // Numbers of lines that must hold after the call what they held before it, empty ones included.
+  std::vector<int> keeps = {};
 };
 
 const Lines kPractice = {
@@ -70,6 +85,40 @@
   Lines l = {{1, "John Smith"}, {11, "04/30/10"}, {14, "Smith, John "}, {16, "04/30/10"}, {17, "H"}, {19, "0"}};
   for (auto& [n, v] : extra) l[n] = v;
   return l;
+}
+
+std::vector<std::string> PrepareClientRecordTest::StartRow(const std::string& command, const std::string& file,
+                                                           const Lines& lines, const Lines& settings) {
+  // Empties the record of messages, inputs and dialogs, so that the checks at the end of a row
+  // see that row alone.
+  screen = {};
+  st.settings.UserData.assign(91, "");
+  for (const auto& [n, v] : kPractice) st.settings.UserData[n] = v;
+  for (const auto& [n, v] : settings) st.settings.UserData[n] = v;
+  st.main.ShownMonth = 5;
+  st.main.ShownYear = 2007;
+  st.grid.GridDayOffset = 0;
+  st.statement.EngineClientCode.clear();
+  st.intake.NewClientFields.assign(34, "");
+  st.clients.CurrentClientFile = file;
+  // Lines count from 1, so one element more than the number of lines is needed and element 0
+  // stays unused.
+  std::vector<std::string> before(kClientFileLines + 1);
+  for (const auto& [n, v] : lines) before[n] = v;
+  st.record.ClientLines.assign(kClientFileLines + 1, "");
+  st.editor.EditLines.assign(3002, "");
+  (OnWorkingCopy(command) ? st.editor.EditLines : st.record.ClientLines) = before;
+  // The assignment above may have given EditLines the size of before; this brings back the 3002
+  // elements it had.
+  st.editor.EditLines.resize(3002);
+  return before;
+}
+
+int16_t PrepareClientRecordTest::Prepare(std::string command) {
+  // Starting at -1 keeps an untouched result apart from an expected 0.
+  int16_t count = 190, prepared = -1;
+  clients::PrepareClientRecord(testing_support::NameEntryPartsOf(st).Prepare(), command, count, prepared);
+  return prepared;
 }
 
 TEST_F(PrepareClientRecordTest, CasesAcrossTheCommands) {
@@ -84,6 +133,16 @@
        {{13, "NY"}, {38, ""}, {39, "60"}, {22, "555-1234"}, {75, "Misc. #4"}}},
       {"command 2 fills the working copy", "2", "SMITJ.pat", Named({}), {}, 1,
        {{38, "90"}, {39, "75"}, {111, "55"}, {112, "Testing"}, {66, "N"}, {5, "1"}}},
+      {"command 4 fills no defaults into empty fee lines", "4", "SMITJ.pat", Named({}), {}, 0, {}, {38, 39}},
+      {"command 2 fills although a fee line is set", "2", "SMITJ.pat", Named({{38, "80"}}), {}, 1, {{66, "N"}}, {38}},
+      {"command 1 fills although a fee line is set", "1", "SMITJ.pat", Named({{38, "80"}}), {}, 1,
+       {{117, "Thank you"}, {118, "Overdue"}}, {38}},
+      {"the record's own texts stand against the practice's", "1", "SMITJ.pat",
+       Named({{38, "80"}, {39, "60"}, {52, "22"}, {71, "30"}, {72, "2.5"}, {111, "56"}, {112, "Own service"},
+              {117, "Own thanks"}, {118, "Own notice"}}), {}, 1,
+       {}, {38, 39, 52, 71, 72, 111, 112, 117, 118}},
+      {"a line holding a blank counts as set", "1", "SMITJ.pat", Named({{117, " "}, {118, " "}}), {}, 1, {},
+       {117, 118}},
       {"a header with no dates keeps name, street and city", "3", "SMITJ.pat",
        {{1, "John Smith"}, {2, "1 Elm"}, {3, "Salem, MA 01970"}, {4, "Mr."}, {20, "old"}, {29, " @BLUEC"}}, {}, 1,
        {{1, "John Smith"}, {2, "1 Elm"}, {3, "Salem, MA 01970"}, {4, ""}, {20, ""}, {29, "@BLUEC"},
@@ -131,36 +190,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Empties the record of messages, inputs and dialogs, so that the checks at the end of the row
-    // see this row alone.
-    screen = {};
-    st.settings.UserData.assign(91, "");
-    for (const auto& [n, v] : kPractice) st.settings.UserData[n] = v;
-    for (const auto& [n, v] : c.settings) st.settings.UserData[n] = v;
-    st.main.ShownMonth = 5;
-    st.main.ShownYear = 2007;
-    st.grid.GridDayOffset = 0;
-    st.statement.EngineClientCode.clear();
-    st.intake.NewClientFields.assign(34, "");
-    st.clients.CurrentClientFile = c.file;
-    const bool working = c.command == "2" || c.command == "4";
-    // Lines count from 1, so one element more than the number of lines is needed and element 0
-    // stays unused.
-    std::vector<std::string> before(kClientFileLines + 1);
-    for (const auto& [n, v] : c.lines) before[n] = v;
-    st.record.ClientLines.assign(kClientFileLines + 1, "");
-    st.editor.EditLines.assign(3002, "");
-    (working ? st.editor.EditLines : st.record.ClientLines) = before;
-    // The assignment above gave EditLines the size of before; this brings back the 3002 elements
-    // it had.
-    if (working) st.editor.EditLines.resize(3002);
-    std::string command = c.command;
-    // Starting at -1 keeps an untouched result apart from an expected 0.
-    int16_t count = 190, prepared = -1;
-    clients::PrepareClientRecord(testing_support::NameEntryPartsOf(st).Prepare(), command, count, prepared);
-    EXPECT_EQ(prepared, c.wantPrepared);
-    const std::vector<std::string>& rec = working ? st.editor.EditLines : st.record.ClientLines;
+    const bool working = OnWorkingCopy(c.command);
+    const std::vector<std::string> before = StartRow(c.command, c.file, c.lines, c.settings);
+    EXPECT_EQ(Prepare(c.command), c.wantPrepared);
+    const std::vector<std::string>& rec = RecordOf(c.command);
     for (const auto& [n, v] : c.want) EXPECT_EQ(rec[n], v) << "line " << n;
+    for (int n : c.keeps) EXPECT_EQ(rec[n], before[n]) << "kept line " << n;
     if (working) {
       // After commands 2 and 4 the record and the working copy must agree in full, not just in the
       // lines the row names.
@@ -176,19 +211,37 @@
   }
 }
 
-// The two arrays start with different texts, so a copy in either direction would show. Both
-// commands run on the same state, as the first must leave nothing behind.
-TEST_F(PrepareClientRecordTest, InsurerWorkingCopyIsNotCopiedEitherWay) {
-  st.clients.CurrentClientFile = "@BLUEC.pat";
-  st.record.ClientLines[1] = "current";
+// Command 3 fills the defaults only while the fee lines 38 to 45 are all empty, so any one of them
+// must be enough to stop it. Command 1 fills whatever the fee lines hold.
+TEST_F(PrepareClientRecordTest, AnyFeeLineStopsTheFillingOfCommand3) {
+  StartRow("3", "SMITJ.pat", Named({}), {});
+  EXPECT_EQ(Prepare("3"), 1);
+  EXPECT_EQ(st.record.ClientLines[38], "90");
+  for (int fee = 38; fee <= 45; ++fee) {
+    SCOPED_TRACE(fee);
+    const Lines lines = Named({{fee, "80"}});
+    const std::vector<std::string> before = StartRow("3", "SMITJ.pat", lines, {});
+    EXPECT_EQ(Prepare("3"), 0);
+    // The practice has a default for these two, which must not have come in.
+    for (int n : {38, 39}) EXPECT_EQ(st.record.ClientLines[n], before[n]) << "line " << n;
+    StartRow("1", "SMITJ.pat", lines, {});
+    EXPECT_EQ(Prepare("1"), 1);
+  }
+}
+
+// The two arrays start with different texts, so a copy in either direction would show, and most of
+// their lines are empty, so a default filled in would show too. The commands run on the same
+// state, as none of them may leave anything behind.
+TEST_F(PrepareClientRecordTest, InsurerArraysStayAsTheyAreUnderEveryCommand) {
+  const std::vector<std::string> current = StartRow("1", "@BLUEC.pat", {{1, "current"}, {12, "Misc. #1"}}, {});
   st.editor.EditLines[1] = "edited";
-  for (const char* cmd : {"2", "4"}) {
-    std::string command = cmd;
-    int16_t count = 190, prepared = -1;
-    clients::PrepareClientRecord(testing_support::NameEntryPartsOf(st).Prepare(), command, count, prepared);
-    EXPECT_EQ(prepared, 0);
-    EXPECT_EQ(st.record.ClientLines[1], "current");
-    EXPECT_EQ(st.editor.EditLines[1], "edited");
+  st.editor.EditLines[13] = "Misc. #2";
+  const std::vector<std::string> edited = st.editor.EditLines;
+  for (const char* command : {"1", "2", "3", "4"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(Prepare(command), 0);
+    EXPECT_EQ(st.record.ClientLines, current);
+    EXPECT_EQ(st.editor.EditLines, edited);
   }
 }
 
